When the Ardour test fails, its scratch folder is deleted, so the session and exports cannot be inspected. Let a developer set the environment variable WAVEGUIDE_MESH_KEEP_FAILED to a folder that receives a copy of a failed run's scratch folder. Passing runs should leave nothing there.

The test puts everything it makes under one `ScratchDir dir`, including the scratch home that `make_home(dir)` fills. `ScratchDir` removes its folder with everything in it when the object goes, and this happens whether the test passed or failed. A failure therefore leaves only its message, and a developer who wants to open the session or listen to an export has nothing to open. Reproducing the files by hand means repeating the whole set-up.

I want the copy to be opt-in and made from a destructor. A plain call at the end of the test body would miss the most interesting failures, because a failed `ASSERT_` returns early. A small object declared directly after `dir` is destroyed before `dir`, so the folder still exists when the copy is made, on whichever path the test leaves. Changing `ScratchDir` itself would affect other host tests, which have no need of this.

`::testing::Test::HasFailure()` covers failed assertions, but GoogleTest records an escaping exception only after the stack has unwound. I therefore also check `std::uncaught_exceptions()`. The destructor must not throw a filesystem error, so I use the `std::error_code` overloads and print the error if the copy is incomplete. Symbolic links are copied as links, so a dangling one in the scratch home does not stop the copy. An empty variable counts as unset. The copy goes into a subfolder with the scratch folder's own name, which keeps separate runs from mixing as long as those names differ, as they probably do.

Suppose the scratch folder is `/tmp/abc` and an assertion fails. Today `/tmp/abc` is removed and nothing remains. With the variable set to `/tmp/kept`, the files end up in `/tmp/kept/abc`, and the test prints that path. If the same run passes, or the variable is unset, nothing is copied and nothing is printed. No assertion changes, so the test's verdict stays as it is. The behaviour can be checked by hand by making an expectation fail temporarily.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -120,6 +122,26 @@
     }
     return home;
 }
+
+// Copies a failed test's scratch folder, under its own name, into the folder
+// that the environment variable WAVEGUIDE_MESH_KEEP_FAILED names, if it is
+// set. Declared after the ScratchDir, so that it goes before the folder does.
+struct KeepIfFailed {
+    const ScratchDir& dir;
+    ~KeepIfFailed() {
+        namespace fs = std::filesystem;
+        const char* into = std::getenv("WAVEGUIDE_MESH_KEEP_FAILED");
+        // An exception on its way out is not yet a failure to GoogleTest.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || into == nullptr || *into == '\0') return;
+        const fs::path kept = fs::path(into) / fs::path(dir.path()).filename();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir.path(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        std::cout << "The failed test's files are in " << kept.string()
+                  << (error ? ", not all of them: " + error.message() : std::string()) << "\n";
+    }
+};
 
 // A session step takes seconds; one that hangs is stopped and fails the test.
 constexpr char kArdourStepLimit[] = "180";
@@ -264,6 +286,7 @@
         GTEST_SKIP() << "Ardour hangs at start-up with the sanitizer runtimes preloaded; the release builds play it";
     }
     ScratchDir dir;
+    const KeepIfFailed keep{dir};
     Ardour ardour{{{"HOME", make_home(dir)}, {"LV2_PATH", WAVEGUIDE_MESH_LV2_DIR}}};
     constexpr std::int64_t kFrames = std::int64_t{2} * kRate;
 
